A single snapshot, close or open call can block far longer than the engine's configured time limit. The limit is granted separately to starting a process and to waiting for it to finish, and again for the running check and the script, so a wedged engine can hold a caller for a multiple of it. The limit should cover the whole operation, as the class documentation already promises. An operation whose steps each fit the limit but together exceed it should now fail as engine unavailable. The failure texts should stay as they are and keep quoting the configured limit.

The header of LiveSafariBridge says that every call blocks until the engine has finished or the engine's time limit has passed. The implementation does not keep that promise. In runToEnd the same limit goes to waitForStarted and then, undiminished, to waitForFinished, and the comment there admits that one call can take about twice the limit.

The operations multiply this further. snapshot() and close() first call safariIsRunning(), which passes m_engine.timeLimit to runToEnd, and then call run(), which passes m_engine.timeLimit again. That makes four waits, each with the full limit. With the default of 150 seconds, the theoretical worst case for one snapshot is therefore about 600 seconds, and for open(), which runs one process, it is about 300 seconds. Bridge calls are synchronous, so whoever calls them is stuck for that long.

The cause is that the code passes a duration where it needs a point in time. A duration does not shrink when some of it has been used. I need a value that is created once at the beginning of an operation, knows when that operation must be over, and can tell each wait how much time is left.

QDeadlineTimer does the counting, and Qt is already the library in use here. A bare QDeadlineTimer is not quite enough, though, because the timeout message quotes the limit in seconds. If I computed that number from the remaining time, a script that follows a slow check would report an odd fraction that matches no setting. So I put the configured limit and the deadline together in a small file-local class, TimeBudget, with isSpent(), remaining() and limitInSeconds(). The message then keeps quoting the configured value, so 30000 ms still reads "30".

The awkward part is how the budget travels from the check to the script. The natural step would be to give safariIsRunning() and run() a budget parameter, but both are private members declared in the header, and this can be solved without touching the header. Storing the budget in a member would need the header as well, and it would leave per-operation state in an object that otherwise only holds its engine.

There is a simpler observation: the check is always the first process of an operation. It is entitled to the whole limit, so safariIsRunning() can create its own TimeBudget. If snapshot() and close() create theirs just before they call it, the two budgets start at practically the same moment, and the check cannot run noticeably past the outer one. Only the script needs the outer budget. I therefore move the body of run() into a file-local runScript that takes the command, the script and the budget. snapshot() and close() call it with what is left, while run() calls it with a fresh budget and continues to serve open().

Another idea would be to halve or quarter the limit and keep the separate waits. I reject it, because the comment on timeLimit says that it is deliberately longer than AppleScript's own 120 seconds for an unanswered event. A fixed share of 150 seconds would cut off scripts that AppleScript is still about to answer with a proper error. With a shared budget, a quick check leaves the script nearly everything.

That relation does weaken in one case. If the check takes more than 30 seconds, fewer than 120 seconds remain, and the bridge may give up before AppleScript does. I accept this, because a running check that slow already points to a machine or engine in trouble, and engineUnavailable is meant for that situation.

Take the default limit of 150 seconds, a check that answers "running" after 140 seconds, and a snapshot script that hangs. Under the present lines the script gets a fresh 150 seconds, so the call fails after about 290 seconds. Under the new lines the script gets the remaining 10 seconds, and the call fails after about 150. The error text is the same both times: the script command followed by "did not finish within 150 seconds".

A second example shows the one outcome that changes from success to failure. With a limit of 1000 ms, a check that takes 700 ms and a script that takes 600 ms, snapshot() succeeds today after about 1300 ms. With the shared budget the script has about 300 ms, is killed, and the caller gets engineUnavailable with "did not finish within 1 seconds". This is what an overall limit means, and it should be stated openly.

The budget can also be used up exactly when the check succeeds. Without a guard, the next process would be started with a wait of 0 ms and would most likely fail with a start error that blames the program. For close() it is also undesirable to launch a script only to kill it at once. So runToEnd asks isSpent() before it starts anything and throws the ordinary timeout error. Because two places now throw that error, its construction moves into a helper, timedOut, and the wording exists once.

A few details of the waits matter. remainingTime() returns 0 once the deadline has passed, so a late waitForFinished does not receive a negative number, which QProcess would take as "wait forever". When the start wait itself fails, the text stays "Cannot run …" with QProcess's error string, and the error stays engineUnavailable. The wait after kill() keeps its default timeout, because it reaps a process that has already been killed. It can add a moment beyond the limit, but dropping it would leave the cleanup to the QProcess destructor.

Everything that does not concern time should behave as before. A crash is still scriptFailed, a nonzero exit from the script still goes through engineFailure, and the output still loses one trailing line feed. A failed check still throws rather than returning an empty snapshot, which matters because an empty snapshot would reset every tab's idle time. The comment about the doubled limit becomes false and has to go, and the file's opening comment should say that the two processes share one limit.

A test should pin down the shared limit with a check that sleeps for more than half of a short limit and a script that does the same: snapshot() must throw with isEngineUnavailable() true, and the message must name the script command and the configured limit. The same pair of commands should make close() throw. A further case should give open() a script that takes most of the limit and expect success, since no check precedes it. An upper bound on the elapsed time of a hanging snapshot is useful too, but it needs a generous margin so that a loaded machine does not make it flaky.

@@ -4,12 +4,14 @@
  * processes start, and it turns start failures, timeouts and crashes into SafariError;
  * engineFailure turns a nonzero exit into notAuthorized or scriptFailed by reading the error line.
  * snapshot() and close() first run the engine's separate running check, so each costs two
- * processes.
+ * processes. The engine's time limit covers a whole operation, not each process: a TimeBudget
+ * made when the operation begins tells every later wait how much of the limit is left.
  */
 #include "LiveSafariBridge.h"
 
 #include "DecimalNumber.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <optional>
@@ -30,26 +32,56 @@
     return (QStringList{command.program} + command.arguments).join(u' ');
 }
 
-// Runs the command to its end; a command that cannot start, crashes or outlives the limit is a
+// The time one operation may take. It counts down from its creation, so processes that run one
+// after the other on the same budget share a single limit.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit), m_deadline(limit) {}
+
+    bool isSpent() const { return m_deadline.hasExpired(); }
+
+    // The milliseconds a QProcess wait may still take; 0 once the budget is spent.
+    int remaining() const { return int(m_deadline.remainingTime()); }
+
+    // The configured limit, not the rest of it: a limit of 30000 ms always reads "30".
+    QString limitInSeconds() const
+    {
+        return QString::number(std::chrono::duration<double>(m_limit).count());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+};
+
+SafariError timedOut(const ProcessCommand &command, const TimeBudget &budget)
+{
+    return SafariError::engineUnavailable(
+        QStringLiteral("%1 did not finish within %2 seconds").arg(describe(command), budget.limitInSeconds()));
+}
+
+// Runs the command to its end; a command that cannot start, crashes or outlives the budget is a
 // failed script.
-Finished runToEnd(const ProcessCommand &command, const QByteArray &input, std::chrono::milliseconds limit)
+Finished runToEnd(const ProcessCommand &command, const QByteArray &input, const TimeBudget &budget)
 {
+    // An earlier process may have used up the budget; starting another one only to kill it at
+    // once could leave its work half done.
+    if (budget.isSpent())
+        throw timedOut(command, budget);
     QProcess process;
     process.start(command.program, command.arguments);
-    // The limit applies separately to starting and to finishing, so one call can take up to about
-    // twice the limit.
-    if (!process.waitForStarted(int(limit.count())))
+    // Starting and finishing draw on the same budget, so time lost here shortens the wait below.
+    if (!process.waitForStarted(budget.remaining()))
         throw SafariError::engineUnavailable(QStringLiteral("Cannot run %1: %2").arg(describe(command), process.errorString()));
     process.write(input);
     // Closing standard input gives the engine the end of the script.
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(limit.count()))) {
+    if (!process.waitForFinished(budget.remaining())) {
         process.kill();
         // Waiting after kill reaps the process before QProcess goes out of scope.
         process.waitForFinished();
-        // A limit of 30000 ms reads "30" in the message.
-        const QString seconds = QString::number(std::chrono::duration<double>(limit).count());
-        throw SafariError::engineUnavailable(QStringLiteral("%1 did not finish within %2 seconds").arg(describe(command), seconds));
+        throw timedOut(command, budget);
     }
     if (process.exitStatus() != QProcess::NormalExit)
         throw SafariError::scriptFailed(QStringLiteral("%1 crashed").arg(describe(command)));
@@ -100,6 +132,16 @@
     return SafariError::scriptFailed(number ? errorMessage(line) : line);
 }
 
+// Runs one script on what is left of the budget and returns its result: standard output with one
+// trailing line feed removed.
+QString runScript(const ProcessCommand &engine, const QString &script, const TimeBudget &budget)
+{
+    const Finished finished = runToEnd(engine, script.toUtf8(), budget);
+    if (finished.exitCode != 0)
+        throw engineFailure(finished);
+    return withoutFinalLineFeed(QString::fromUtf8(finished.standardOutput));
+}
+
 } // namespace
 
 LiveSafariBridge::LiveSafariBridge() : LiveSafariBridge(SafariEngine::platformDefault())
@@ -112,16 +154,20 @@
 
 SafariSnapshot LiveSafariBridge::snapshot()
 {
+    // Made before the check, so the script gets only the time the check has left over.
+    const TimeBudget budget(m_engine.timeLimit);
     // Checking first avoids sending Safari an event that would start it.
     if (!safariIsRunning())
         return {};
-    return SafariScript::parseSnapshot(run(SafariScript::snapshot()));
+    return SafariScript::parseSnapshot(runScript(m_engine.script, SafariScript::snapshot(), budget));
 }
 
 void LiveSafariBridge::close(const SafariTab &tab)
 {
+    // As in snapshot(), the check and the script share one limit.
+    const TimeBudget budget(m_engine.timeLimit);
     if (safariIsRunning())
-        run(SafariScript::close(tab));
+        runScript(m_engine.script, SafariScript::close(tab), budget);
 }
 
 void LiveSafariBridge::open(const QString &url)
@@ -133,7 +179,8 @@
 // operation, never "not running": an empty snapshot would reset every tab's idle time.
 bool LiveSafariBridge::safariIsRunning() const
 {
-    const Finished finished = runToEnd(m_engine.runningCheck, {}, m_engine.timeLimit);
+    // The check is the first process of its operation, so the whole limit is still available.
+    const Finished finished = runToEnd(m_engine.runningCheck, {}, TimeBudget(m_engine.timeLimit));
     // Exit code 0 means running, 1 means not running; any other code is a failed check.
     if (finished.exitCode == 0 || finished.exitCode == 1)
         return finished.exitCode == 0;
@@ -147,9 +194,6 @@
 
 QString LiveSafariBridge::run(const QString &script) const
 {
-    const Finished finished = runToEnd(m_engine.script, script.toUtf8(), m_engine.timeLimit);
-    // The script's result is standard output with one trailing line feed removed.
-    if (finished.exitCode != 0)
-        throw engineFailure(finished);
-    return withoutFinalLineFeed(QString::fromUtf8(finished.standardOutput));
+    // For an operation that is this one script: it has the whole limit to itself.
+    return runScript(m_engine.script, script, TimeBudget(m_engine.timeLimit));
 }
